The parameter validation test says that refused values change nothing, but it barely proves it. A refused value that is wrongly kept goes unnoticed when an accepted one for the same parameter follows, and nothing is read back after the refused texts. The test should catch a refused value or text that alters its parameter, expect the invalid-value error for refused texts, and cover out-of-range texts too.

The loop over `cases` checks whether `setParameterValue` accepts a value and, on refusal, that the error is `HostError::InvalidValue`. Whether the refusal left the parameter alone is judged only once, by the `stateText` comparison after the loop, whose comment claims that refused ones changed nothing. That comparison sees the final state only, so an accepted value hides whatever an earlier refusal stored for the same parameter. It also covers just the parameters 10, 20, 30 and 40, so a value wrongly stored for a button or a group would not appear in it.

The text half is weaker. The accepted texts are followed by a state check, but the refused ones come after it and nothing reads the state again. Their loop expects only that `ok()` is false, without looking at the error code. The sample texts are unreadable, unknown or aimed at a button; none is a well-formed number outside its parameter's range.

Take parameter 40 with 301 refused and 150 accepted later. If `setParameterValue` stored 301 before returning its error, the present test would still pass, because the state ends at `40=150`. With `parameterValue` read before and after each call, 301 differs from the value held before, and that case fails on the spot. Likewise, if "maybe" for parameter 20 returned an error but stored false, the present loop would be satisfied. The new loop sees true become false, and the closing state check sees `20=0` instead of `20=1`.

I compare `parameterValue` around each call rather than calling `stateText` every time. It names the offending case directly, needs no plug-in state, and also works for parameters that hold no value, where both readings are none. The same accessor gives none for an unknown ID, so I can also pin down that setting 999 does not create a value. One `stateText` call after the refused texts is still worthwhile, since it shows what the plug-in itself receives. A single call is enough there because no accepted text follows to hide anything. I leave the accepted values to the existing state check: a whole number given to the float slider reads back as `30=1.0`, so comparing the stored value with the one passed in could trip over its kind.

For the texts I expect `InvalidValue`, which the host library defines as covering the wrong kind, out of range and unreadable text. The button case probably gives the same code, as `setParameterValue` already does for a button. The new texts are "3" for the popup, whose three entries end at index 2, "1.01" for the float slider and "301" for the int slider, each just past its limit. The text setter is documented as doing the same as the value setter, so these should be refused on range. A trace with the ID and the quoted text keeps a failure readable, even for the empty text.

@@ -104,13 +104,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id));
+    const auto before = instance->parameterValue(c.id);
     auto set = instance->setParameterValue(c.id, c.value);
     EXPECT_EQ(set.ok(), c.accepted);
     if (!set.ok()) {
       expectHostError(set.error(), HostError::InvalidValue);
+      // Checked here, as the state read below shows only the last value: a refused 301 for
+      // parameter 40, were it kept, would be hidden by the 150 accepted after it.
+      EXPECT_EQ(instance->parameterValue(c.id), before) << "a refused value was kept";
     }
   }
   expectHostError(instance->setParameterValue(999, 1).error(), HostError::UnknownParameter);
+  EXPECT_EQ(instance->parameterValue(999), std::nullopt);
   // The accepted ones are what the plug-in now reads; refused ones changed nothing.
   EXPECT_EQ(stateText(*instance), "10=2;20=0;30=1.0;40=150");
 
@@ -119,13 +124,23 @@
   for (auto [id, text] : texts)
     EXPECT_TRUE(instance->setParameterValueFromText(id, text).ok()) << text;
   EXPECT_EQ(stateText(*instance), "10=2;20=1;30=0.75;40=7");
-  for (auto [id, text] : {std::pair<std::uint32_t, const char*>{20, "maybe"},
-                          {10, "d"},
-                          {40, "7.5"},
-                          {30, "abc"},
-                          {30, ""},
-                          {60, "1"}})
-    EXPECT_FALSE(instance->setParameterValueFromText(id, text).ok()) << id << " " << text;
+
+  const std::pair<std::uint32_t, const char*> refusedTexts[] = {
+      {20, "maybe"}, {10, "d"}, {40, "7.5"}, {30, "abc"}, {30, ""}, {60, "1"},
+      {10, "3"}, {30, "1.01"}, {40, "301"},  // readable, but just out of range
+  };
+  for (auto [id, text] : refusedTexts) {
+    SCOPED_TRACE(std::to_string(id) + " \"" + text + "\"");
+    const auto before = instance->parameterValue(id);
+    auto set = instance->setParameterValueFromText(id, text);
+    EXPECT_FALSE(set.ok());
+    if (!set.ok()) {
+      expectHostError(set.error(), HostError::InvalidValue);
+    }
+    EXPECT_EQ(instance->parameterValue(id), before) << "a refused text changed the value";
+  }
+  // The plug-in still reads what the accepted texts set.
+  EXPECT_EQ(stateText(*instance), "10=2;20=1;30=0.75;40=7");
 }
 
 TEST(EffectService, RectanglesAndTimesReachThePlugIn) {
